The radio button tests leave much of the documented grouping rule unchecked. Nothing tests that WS_GROUP starts a new group, or that another control such as a check box between radio buttons ends one. Nothing tests that BM_SETCHECK reaches one button only, or that a disabled or hidden button still belongs to its group. It is also unchecked that a button cleared by a click on its neighbour sends no command. Programs build their option dialogs on these rules, so a regression would show up as lost settings. Please cover these cases; the existing checks must stay.

The rule I want to pin down is written in platform/user.h. A group is a run of radio buttons that follow each other among their parent's children, in creation order, and a button with WS_GROUP starts a new run. A click on an automatic radio button checks it and unchecks the rest of its group, while BM_SETCHECK checks only the button it is sent to. That makes several separate promises, and a test file for the standard controls should hold the layer to each of them.

The present radio test covers the simplest part. It runs the shared dialog, clicks buttons, and afterwards looks at the record: button 185 has exactly one BN_CLICKED, and button 175 has two commands for two clicks. The two groups in that dialog are probably divided by group boxes alone, so WS_GROUP plays no part in the result. If the layer ignored that style completely, this test would most likely still pass.

I could put WS_GROUP on a button of the shared dialog, but that would be a poor test. Where another control already divides two groups, the style changes nothing that can be observed. To see its effect, two groups must stand directly next to each other. Adding more buttons to the shared dialog would also disturb its layout and its mnemonics, which the other tests probably rely on.

So I give the radio buttons a small dialog of their own, kRadioDialog, with seven of them in one column and a check box. Buttons 301 to 303 form the first group and 304 and 305 the second, and WS_GROUP on 304 is the sole boundary between them. Check box 310 comes next, followed by 306 and 307. Button 306 deliberately has no WS_GROUP, so there the check box alone has to end the run.

The fixture needs a way to open this second dialog. Run passes kDialog straight to DialogBox at present, so no test can choose another template. I add an overload of Run that takes the template first and holds the existing body, and the form with one argument hands kDialog to it. The calls that pass just a lambda keep their meaning, and the remark that the handler is a local of Run stays true.

The new overload takes the function by const reference. The handler already captures by reference, and the call to DialogBox returns before Run does, so the function object outlives every use of it. A lambda written at the call site becomes a temporary that lives until the whole call is finished. Nothing about lifetimes becomes more delicate than it is now.

In the WS_GROUP and BM_SETCHECK tests I want every comparison of radio states to cover the whole dialog and not just the group that was clicked. Checked returns the ids that are checked in the order given, so passing it all seven radio ids yields the complete state in one comparison. A stray change in a neighbouring group then fails at once. A small helper, CheckFirstOfEachGroup, sets 301, 304 and 306 through CheckRadioButton, so the tests that use it begin from a known state.

Clicking 303 from that state shows why the second dialog is worth having. The documented result is 303, 304 and 306, because 304 begins a new run. A layer that ignored WS_GROUP would treat 301 to 305 as one run, clear 304 as well, and leave 303 and 306. The present test has no step that tells these two outcomes apart, whereas the new one compares the full list and fails on the second.

The next click, on 305, tests the other boundary. The expected state is 303, 305 and 306. If the layer ended a group solely at WS_GROUP, the second run would reach past the check box to 307, and 306 would be lost. The test also clicks the check box itself and then 306 right after it. The radio buttons must ignore the first click, and the box must keep its check through the second.

BM_SETCHECK needs its own test, because it differs from a click on purpose. With 301 checked, sending it to 302 must leave both checked, so the state reads 301, 302, 304 and 306. This deserves a check since Qt's radio buttons are exclusive among siblings by default, and a layer that relied on that would clear 301 here. A click on 303 afterwards has to clear both of them, which shows that the click handles a group with more than one button checked.

Disabled and hidden buttons are the remaining edge case. The documented rule makes no exception for them, and automation.h says that ClickButton returns FALSE for such a control and that nothing happens. I start with 302 checked and disabled: the click on it is refused, and a click on 303 still clears it. Then I enable it, check it again and hide it, and a click on 301 must clear it too. Finally a click on 303 clears 301, so a hidden button in the middle does not split the run.

In that last test I avoid disabling 301, which comes first in the dialog and probably has the focus when it opens. Disabling the focused control would bring a focus change into a test that is about groups. Button 302 serves the purpose just as well, and its place in the middle is what makes the hidden case meaningful.

The commands deserve the same care as the states. Clearing a button is not a click, so it should report nothing, yet the present test looks solely at the commands of 185 and 175. I add the same question for 176 and 184, which are set and then cleared there. In the new dialog the first test compares the whole record with the five clicks in order, and the BM_SETCHECK test expects the single click on 303. The disabled and hidden test expects no command at all from 302.

I leave some things alone because the documentation I rely on does not settle them. Examples are arrow keys inside a group and sending BST_UNCHECKED to the one checked button. Expecting a particular answer there would be guesswork about the layer. The comment above kDialog also needs a slight correction, because most of the Controls tests share that template from now on, but no longer all of them.

@@ -44,10 +44,28 @@
     {"combobox", "", 189, CHILD | CBS_DROPDOWNLIST | CBS_SORT, 180, 70, 60, 60},
     {"button", "OK", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 181, 135, 50, 14},
 };
-// Shared by the Controls tests and the first ControlFonts test. Tests address the controls by the
+// Shared by most Controls tests and the first ControlFonts test. Tests address the controls by the
 // ids in kControls, so a changed id has to be followed in the test bodies.
 const DialogTemplate kDialog{
     "Controls", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 280, 155, "Helv", 8, kControls};
+
+// Three radio groups in one column. WS_GROUP on 304 is all that divides the first two; the check
+// box alone divides the last two, as 306 has no WS_GROUP.
+const DialogControl kRadioControls[] = {
+    {"button", "&Low", 301, AUTORADIO | WS_GROUP | WS_TABSTOP, 7, 7, 60, 12},
+    {"button", "&Middle", 302, AUTORADIO, 7, 21, 60, 12},
+    {"button", "&High", 303, AUTORADIO, 7, 35, 60, 12},
+    {"button", "&Red", 304, AUTORADIO | WS_GROUP | WS_TABSTOP, 7, 49, 60, 12},
+    {"button", "&Blue", 305, AUTORADIO, 7, 63, 60, 12},
+    {"button", "&Verbose", 310, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 77, 60, 12},
+    {"button", "&Even", 306, AUTORADIO | WS_TABSTOP, 7, 91, 60, 12},
+    {"button", "&Odd", 307, AUTORADIO, 7, 105, 60, 12},
+};
+const DialogTemplate kRadioDialog{
+    "Radio Groups", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 124, "Helv", 8,
+    kRadioControls};
+// Every radio button of kRadioDialog, for reading the state of all its groups at once.
+const std::vector<int> kRadioIds = {301, 302, 303, 304, 305, 306, 307};
 
 // The raw wParam of each WM_COMMAND in order of arrival: the control's id in the low word, the
 // notification code in the high word. SetUp empties it, and it outlives the dialog, so tests can
@@ -92,8 +110,11 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // Runs the dialog with `act` as the user, then closes it.
-    void Run(std::function<void(HWND)> act) {
+    // Runs the dialog of kControls with `act` as the user, then closes it.
+    void Run(std::function<void(HWND)> act) { Run(kDialog, act); }
+
+    // The same for the dialog built from `shown`.
+    void Run(const DialogTemplate& shown, const std::function<void(HWND)>& act) {
         // The handler captures by reference and has to stay alive while DialogBox runs, so it is a
         // local of Run declared before that call.
         ScopedDialogHandler handler([&](HWND dialog) {
@@ -103,7 +124,7 @@
             // not stay open.
             EndDialog(dialog, 0);
         });
-        DialogBox(kDialog, owner_, RecordingDialogProc);
+        DialogBox(shown, owner_, RecordingDialogProc);
     }
 
     HWND owner_ = nullptr;
@@ -119,6 +140,13 @@
         }
     }
     return checked;
+}
+
+// Gives kRadioDialog a known state: 301, 304 and 306 checked and the other radio buttons clear.
+void CheckFirstOfEachGroup(HWND dialog) {
+    CheckRadioButton(dialog, 301, 303, 301);
+    CheckRadioButton(dialog, 304, 305, 304);
+    CheckRadioButton(dialog, 306, 307, 306);
 }
 
 TEST_F(Controls, RadioGroupsReadBackWhatWasSetAndStayApart) {
@@ -146,6 +174,48 @@
     // Two clicks, two commands: the second click changed no state, as 175 was already checked, but
     // is still reported.
     EXPECT_EQ(CommandsFrom(175).size(), 2u);
+    // These two were set and then cleared by a click on a neighbour, which is no click on them.
+    EXPECT_TRUE(CommandsFrom(176).empty());
+    EXPECT_TRUE(CommandsFrom(184).empty());
+}
+
+TEST_F(Controls, WsGroupAndOtherControlsDivideRadioButtons) {
+    Run(kRadioDialog, [](HWND dialog) {
+        CheckFirstOfEachGroup(dialog);
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{301, 304, 306}));
+        // 304 follows 303 directly and keeps its check, as its WS_GROUP starts a new group.
+        EXPECT_TRUE(ClickButton(dialog, 303));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 304, 306}));
+        // The second group ends at the check box, so 306 is not cleared.
+        EXPECT_TRUE(ClickButton(dialog, 305));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 305, 306}));
+        EXPECT_TRUE(ClickButton(dialog, 307));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 305, 307}));
+        // The check box belongs to neither of the groups beside it.
+        EXPECT_TRUE(ClickButton(dialog, 310));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 305, 307}));
+        EXPECT_TRUE(ClickButton(dialog, 306));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 305, 306}));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 310), BST_CHECKED);
+    });
+    // The whole record: one command for each click and none for a button that was cleared.
+    EXPECT_EQ(gCommands,
+              (std::vector<WPARAM>{MAKEWPARAM(303, BN_CLICKED), MAKEWPARAM(305, BN_CLICKED),
+                                   MAKEWPARAM(307, BN_CLICKED), MAKEWPARAM(310, BN_CLICKED),
+                                   MAKEWPARAM(306, BN_CLICKED)}));
+}
+
+TEST_F(Controls, SetCheckReachesOneRadioButtonAndAClickClearsTheRest) {
+    Run(kRadioDialog, [](HWND dialog) {
+        CheckFirstOfEachGroup(dialog);
+        // Unlike a click, the message leaves 301 checked beside 302.
+        SendDlgItemMessage(dialog, 302, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{301, 302, 304, 306}));
+        // A click clears both of them.
+        EXPECT_TRUE(ClickButton(dialog, 303));
+        EXPECT_EQ(Checked(dialog, kRadioIds), (std::vector<int>{303, 304, 306}));
+    });
+    EXPECT_EQ(gCommands, std::vector<WPARAM>{MAKEWPARAM(303, BN_CLICKED)});
 }
 
 TEST_F(Controls, CheckBoxReadsBackAndAClickToggles) {
@@ -325,6 +395,27 @@
     });
 }
 
+TEST_F(Controls, DisabledAndHiddenRadioButtonsStayInTheirGroup) {
+    Run(kRadioDialog, [](HWND dialog) {
+        HWND middle = GetDlgItem(dialog, 302);
+        CheckRadioButton(dialog, 301, 303, 302);
+        EnableWindow(middle, FALSE);
+        // The user cannot click the disabled button, but a click on its neighbour clears it.
+        EXPECT_FALSE(ClickButton(dialog, 302));
+        EXPECT_TRUE(ClickButton(dialog, 303));
+        EXPECT_EQ(Checked(dialog, {301, 302, 303}), std::vector<int>{303});
+        EnableWindow(middle, TRUE);
+        CheckRadioButton(dialog, 301, 303, 302);
+        ShowWindow(middle, SW_HIDE);
+        EXPECT_TRUE(ClickButton(dialog, 301));
+        EXPECT_EQ(Checked(dialog, {301, 302, 303}), std::vector<int>{301});
+        // The hidden button between 301 and 303 does not split the group.
+        EXPECT_TRUE(ClickButton(dialog, 303));
+        EXPECT_EQ(Checked(dialog, {301, 302, 303}), std::vector<int>{303});
+    });
+    EXPECT_TRUE(CommandsFrom(302).empty()) << "a refused click sends nothing";
+}
+
 TEST_F(Controls, DisabledAndHiddenControlsReadBack) {
     Run([](HWND dialog) {
         HWND box = GetDlgItem(dialog, 174);
